FaultAtAnyStepLeavesBaseWholeOrPurged spells out its starting EMAIL files twice, once for the reference purge and once for the fault loop, and repeats how the header and text files are read back. State each once, so the two runs can't drift apart. Checks stay as they are.

The test first purges a board without faults to learn what a purged base looks like, then repeats the purge on a fresh board for each fault number n and compares the outcome with base and purged. Both parts write EMAIL.DAT, EMAIL.BIN and EMAIL.QSC with the same three WriteFileBytes calls, and both build a Base from the same two ReadFileBytes calls. The comparison got == purged only means something if both runs start from the same files, yet nothing in the present code ties the two copies together. Someone who changes the starting files in one place has to remember the other.

I put the setup into a local lambda, write_email, and the reading into another, read_base. Both take the board as a parameter, because each run has its own BoardBuilder. The fixture's Write and Read are no substitute, since they work on the fixture's single board. I keep the lambdas inside this test because the setup depends on its base and qsc. Merging the whole run into one helper would be worse: the loop needs the FaultEnv between setup and purge, and it still uses the board after the purge.

The inputs to the purge don't change. For n = 1, the board gets base.dat, base.bin and a .QSC file of five cells holding 7, which is 20 bytes, before FailAt(1, ...) is set; with write_email the same bytes go to the same three files at the same point. The reference run likewise ends with purged holding the header file in dat and the text file in bin, as it does now. The setup still happens before the FaultEnv exists and the reading after its scope ends, so the operation count that n walks through is unaffected.

The .QSC file is still read directly in both places, because it is one call and goes into a separate string. No new case is needed: the existing assertions already pin down the behaviour, and they stay as they are.

@@ -637,15 +637,23 @@
   const std::vector<int32_t> users = {2, 4};
   const Base base = Generate(2024, {30, 400});
   const std::string qsc = Qsc({7, 7, 7, 7, 7});
+  // Every run starts from the same files, on a board of its own.
+  auto write_email = [&](const BoardBuilder& b) {
+    WriteFileBytes(b.MessageFile("EMAIL.DAT"), base.dat);
+    WriteFileBytes(b.MessageFile("EMAIL.BIN"), base.bin);
+    WriteFileBytes(b.MessageFile("EMAIL.QSC"), qsc);
+  };
+  auto read_base = [](const BoardBuilder& b) {
+    return Base{ReadFileBytes(b.MessageFile("EMAIL.DAT")),
+                ReadFileBytes(b.MessageFile("EMAIL.BIN"))};
+  };
   Base purged;
   std::string purged_qsc;
   {
     BoardBuilder b;
-    WriteFileBytes(b.MessageFile("EMAIL.DAT"), base.dat);
-    WriteFileBytes(b.MessageFile("EMAIL.BIN"), base.bin);
-    WriteFileBytes(b.MessageFile("EMAIL.QSC"), qsc);
+    write_email(b);
     ASSERT_TRUE(DeleteUserMessages(RemovalContext{}, users, "EMAIL", true));
-    purged = {ReadFileBytes(b.MessageFile("EMAIL.DAT")), ReadFileBytes(b.MessageFile("EMAIL.BIN"))};
+    purged = read_base(b);
     purged_qsc = ReadFileBytes(b.MessageFile("EMAIL.QSC"));
   }
   ASSERT_FALSE(purged == base);
@@ -654,9 +662,7 @@
   int n = 1;
   for (bool reached = true; reached; ++n) {
     BoardBuilder b;
-    WriteFileBytes(b.MessageFile("EMAIL.DAT"), base.dat);
-    WriteFileBytes(b.MessageFile("EMAIL.BIN"), base.bin);
-    WriteFileBytes(b.MessageFile("EMAIL.QSC"), qsc);
+    write_email(b);
     FaultEnv faults(GetEnv());
     faults.FailAt(n, test::FaultKind::kIoError, test::FaultMode::kOnce);
     bool answer;
@@ -665,7 +671,7 @@
       answer = DeleteUserMessages(RemovalContext{}, users, "EMAIL", true);
     }
     reached = faults.reached();
-    Base got{ReadFileBytes(b.MessageFile("EMAIL.DAT")), ReadFileBytes(b.MessageFile("EMAIL.BIN"))};
+    Base got = read_base(b);
     std::string got_qsc = ReadFileBytes(b.MessageFile("EMAIL.QSC"));
     EXPECT_TRUE(got == base || got == purged) << "fault at operation " << n;
     // The users' cells are independent of each other and of the base.
